Several key actions of the text field spell out the same steps separately: setting the caret together with both selection ends, copying and then removing the selected text, aiming the caret at another row, and making an undo entry current. Each rule has to be kept right in two or three places, and a fix to one copy can miss the others. Give each of these steps a single home that the actions share. Nothing may change for the user: caret, selection, text, clipboard contents, history position and the handled result stay as they are for every key.

The key actions are small functions that edit the field's private members directly, and several of them repeat each other. The repeated parts are not trivial: they carry rules about order and about which indices must fit the new text. I want each rule written once, with its comment beside it, and the actions reduced to what is specific to their key. This is a pure restructuring, so the measure of success is that every key leaves the field in the same state as today.

The first repeated step is collapsing the selection onto the caret. Sideways does it when there is no selection, EraseBack does it after erasing, and Cut does it by assigning 0 to m_Caret, m_SelectionStart and m_SelectionEnd. These are three spellings of one operation. A helper, PlaceCaret, takes an index and assigns it to all three members. Sideways passes the present m_Caret, so for it the caret assignment changes nothing and only the two ends move, exactly as now.

The second is the clipboard step. Copy already does all of it: it returns false when the clipboard is not enabled, and otherwise stores the selection, or the whole text without one. Cut repeats the same check and the same two choices, spread over its branches. EraseForward repeats the check and the selection case. So Cut can begin with Copy and return false when Copy does, and EraseForward can call Copy before it deletes a selection.

I considered a separate helper that copies the selection and deletes it, shared by Cut and EraseForward. It would serve only the selection branch, and Cut would still need its own clipboard check and its own call for the whole text. Reusing Copy covers both branches of Cut and needs no new function. It also makes the relation plain: what Cut puts on the clipboard is by construction what Copy puts there.

EraseForward must not inherit the refusal, though. Today, with the clipboard disabled, it still deletes the selection and returns true; only SetClipboardText is skipped. I therefore ignore the result of Copy there and say so in a comment. The call happens only inside the HasSelection branch, so Copy never reaches its whole-text case from Delete, which would otherwise put the entire text on the clipboard.

Order matters in both callers. The selected text has to be read while m_Text and the selection indices still match, so Copy runs before DeleteSelection. Take "ab cd" with the selection from 0 to 2 and the clipboard enabled. Under the present code Cut stores "ab" and then deletes the selection. With Cut built on Copy, HasSelection is true inside Copy, "ab" is stored, and the same DeleteSelection follows. Copy changes no member of the field, so the second HasSelection test in Cut gives the same answer.

Without a selection, the same text goes to the clipboard whole as "ab cd", then m_Text is cleared and the caret and both ends become 0. PlaceCaret with 0 gives exactly that. The return value of SetClipboardText is ignored in Cut today, and Copy ignores it too, so a clipboard that refuses the text leads to the same outcome as before: the text still goes and the key counts as handled.

Both erasing actions also build the same pair of size_t casts around a start and a length. EraseRange takes the two indices as a half-open range instead. For EraseBack with from at 2 and the caret at 5, the present call erases 3 characters starting at 2, and EraseRange with 2 and 5 computes the same start and count. For EraseForward the range runs from m_Caret to the index where its loop stopped.

It is tempting to let EraseRange place the caret as well, but the two actions differ there. EraseBack moves the caret to from and brings both selection ends along; EraseForward leaves all three members alone. The ends can be equal and still stand at an old position, which is why Sideways resets them. GetSelectionStart and GetSelectionEnd are public, so collapsing them in EraseForward could be noticed from outside. I keep the helper to the text alone and let EraseBack call PlaceCaret itself.

EraseForward also tests for the missing selection first, with the selection case at the bottom, the reverse of EraseBack. I put the selection case first there too, which removes one level of nesting. The length is needed only in the other branch, so it can be declared in that condition; the headers already rely on C++17 type traits, so this form is available. When the caret is at the end, neither branch runs and SetTextKeepCaret is still called, as it is now.

LineUp and LineDown both aim at the horizontal middle of the caret's cell and pass the resulting index to MoveCaret, differing only in the height. MoveToHeight keeps that shared part. I leave the two height formulas in their actions rather than fold them into one with a direction, because the halved pixel height rounds down. For a height of 15, stepping up by a full row and adding half a row would land one pixel higher than the present subtraction of half a row.

With a cell at X 100, Y 40 and width 10, a line gap of 2 and a pixel height of 16, LineUp asks for the index at (105, 30) and LineDown at (105, 66). Both points come out identical when the height is passed to MoveToHeight. The special case in LineDown, where the caret is already on the row of the last cell and goes to the end of the text, stays in LineDown because moving up has no counterpart.

Undo and Redo each change m_HistoryPosition by one and then show the entry at that position minus one. ShowHistory takes the new position, stores it and calls SetTextKeepCaret, in that order. The order is the subtle part, so its comment moves into the helper, where it covers Redo as well. At position 3, Undo passes 2 and m_History[1] is shown, as today. At position 1 the guard still fails, and Redo still stops when the position equals the size of the history.

A test should pin down the cases where sharing could go wrong. Delete over a selection with the clipboard disabled should remove the text, return true and leave the clipboard alone, while Cut in the same state should return false and keep the text. Delete without a selection should leave the clipboard alone even when it is enabled. Cut without a selection should leave the caret and both ends at 0. An undo followed by a redo should give back the newer text. These checks hold before and after, which is the point of them.

@@ -46,12 +46,38 @@
                                   static_cast<size_t>(edit.m_SelectionEnd - edit.m_SelectionStart));
     }
 
+    // Puts the caret at an index with both selection ends on it, so that nothing is selected and
+    // neither end can lie past a shortened text.
+    static void PlaceCaret(CEditWidget& edit, int caret)
+    {
+        edit.m_Caret = edit.m_SelectionStart = edit.m_SelectionEnd = caret;
+    }
+    // Takes [from, to) out of the text; needs from <= to. The caret and the selection ends are left
+    // to the action.
+    static void EraseRange(CEditWidget& edit, int from, int to)
+    {
+        edit.m_Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    // Moves the caret to the index nearest to the middle of its cell, taken at the height y.
+    static void MoveToHeight(CEditWidget& edit, const SPress& press, const core::CRect& cell, int y)
+    {
+        edit.MoveCaret(edit.IndexAtPoint({cell.X + cell.Width / 2, y}), press.Shift);
+    }
+    // Makes a history position current and shows its entry, whose index is one less.
+    static void ShowHistory(CEditWidget& edit, size_t position)
+    {
+        // The position moves first: the text taken is then the entry at the new position, which
+        // the history keeps as it is.
+        edit.m_HistoryPosition = position;
+        edit.SetTextKeepCaret(edit.m_History[position - 1]);
+    }
+
     static bool Sideways(CEditWidget& edit, const SPress& press)
     {
         // Without a selection both ends are first set to the caret, so that Shift extends from
         // where the caret stands now and not from an old position.
         if (!edit.HasSelection())
-            edit.m_SelectionStart = edit.m_SelectionEnd = edit.m_Caret;
+            PlaceCaret(edit, edit.m_Caret);
         edit.MoveCaret(edit.m_Caret + (press.Key == KeyLeft ? -1 : 1), press.Shift);
         return true;
     }
@@ -61,8 +87,7 @@
     static bool LineUp(CEditWidget& edit, const SPress& press)
     {
         const core::CRect cell = edit.CaretCell(edit.m_Caret);
-        edit.MoveCaret(
-            edit.IndexAtPoint({cell.X + cell.Width / 2, cell.Y - LineGap(edit) - PixelHeight(edit) / 2}), press.Shift);
+        MoveToHeight(edit, press, cell, cell.Y - LineGap(edit) - PixelHeight(edit) / 2);
         return true;
     }
     static bool LineDown(CEditWidget& edit, const SPress& press)
@@ -75,9 +100,7 @@
         if (cell.Y == last.Y)
             edit.MoveCaret(length, press.Shift);
         else
-            edit.MoveCaret(edit.IndexAtPoint({cell.X + cell.Width / 2, cell.Y + PixelHeight(edit) + LineGap(edit) +
-                                                                           PixelHeight(edit) / 2}),
-                           press.Shift);
+            MoveToHeight(edit, press, cell, cell.Y + PixelHeight(edit) + LineGap(edit) + PixelHeight(edit) / 2);
         return true;
     }
     // Works on line feeds, not on displayed rows. In "ab\ncd" with the caret at 4, the search back
@@ -125,10 +148,8 @@
                 while (from > 0 && !IsBreak(edit.m_Text[static_cast<size_t>(from)]))
                     --from;
             }
-            edit.m_Text.erase(static_cast<size_t>(from), static_cast<size_t>(edit.m_Caret - from));
-            edit.m_Caret = from;
-            // The old selection ends could lie past the shortened text, so both follow the caret.
-            edit.m_SelectionStart = edit.m_SelectionEnd = edit.m_Caret;
+            EraseRange(edit, from, edit.m_Caret);
+            PlaceCaret(edit, from);
         }
         edit.SetTextKeepCaret(edit.m_Text);
         return true;
@@ -136,24 +157,20 @@
     // With Control, on to the next break; a selection goes to the clipboard as it goes.
     static bool EraseForward(CEditWidget& edit, const SPress& press)
     {
-        const int length = Length(edit);
-        if (!edit.HasSelection()) {
-            if (edit.m_Caret < length) {
-                int to = edit.m_Caret + 1;
-                // Unlike EraseBack, the break that stops the loop stays: "ab cd" with the caret at
-                // 0 becomes " cd". The character at the caret goes even if it is a break itself.
-                if (press.Control) {
-                    while (to < length && !IsBreak(edit.m_Text[static_cast<size_t>(to)]))
-                        ++to;
-                }
-                edit.m_Text.erase(static_cast<size_t>(edit.m_Caret), static_cast<size_t>(to - edit.m_Caret));
+        if (edit.HasSelection()) {
+            // The copy has to come before DeleteSelection, while the text and the selection
+            // indices still match. With the clipboard off the selection is deleted all the same.
+            Copy(edit, press);
+            edit.DeleteSelection();
+        } else if (const int length = Length(edit); edit.m_Caret < length) {
+            int to = edit.m_Caret + 1;
+            // Unlike EraseBack, the break that stops the loop stays: "ab cd" with the caret at
+            // 0 becomes " cd". The character at the caret goes even if it is a break itself.
+            if (press.Control) {
+                while (to < length && !IsBreak(edit.m_Text[static_cast<size_t>(to)]))
+                    ++to;
             }
-        } else {
-            // The copy has to come before DeleteSelection, while the text and the selection
-            // indices still match.
-            if (IsClipboardEnabled())
-                SetClipboardText(Selected(edit));
-            edit.DeleteSelection();
+            EraseRange(edit, edit.m_Caret, to);
         }
         edit.SetTextKeepCaret(edit.m_Text);
         return true;
@@ -178,7 +195,8 @@
         edit.SetCaret(length, true);
         return true;
     }
-    // The selection, or the whole text without one.
+    // The selection, or the whole text without one. Cut and EraseForward start with it too; it
+    // changes nothing in the field, and false means that the clipboard is off.
     static bool Copy(CEditWidget& edit, const SPress&)
     {
         if (!IsClipboardEnabled())
@@ -188,17 +206,15 @@
     }
     // Without a selection the whole text is taken, as in Copy, and the caret and both selection
     // ends go to 0 to fit the emptied text.
-    static bool Cut(CEditWidget& edit, const SPress&)
-    {
-        if (!IsClipboardEnabled())
+    static bool Cut(CEditWidget& edit, const SPress& press)
+    {
+        if (!Copy(edit, press))
             return false;
         if (edit.HasSelection()) {
-            SetClipboardText(Selected(edit));
             edit.DeleteSelection();
         } else {
-            SetClipboardText(edit.m_Text);
             edit.m_Text.clear();
-            edit.m_Caret = edit.m_SelectionStart = edit.m_SelectionEnd = 0;
+            PlaceCaret(edit, 0);
         }
         edit.SetTextKeepCaret(edit.m_Text);
         return true;
@@ -208,22 +224,16 @@
     // to 2 and m_History[1] is shown; at position 1 there is no earlier entry and nothing changes.
     static bool Undo(CEditWidget& edit, const SPress&)
     {
-        // The position moves first: the text taken is then the entry before it, which
-        // the history keeps as it is.
-        if (edit.m_HistoryPosition >= 2) {
-            --edit.m_HistoryPosition;
-            edit.SetTextKeepCaret(edit.m_History[edit.m_HistoryPosition - 1]);
-        }
+        if (edit.m_HistoryPosition >= 2)
+            ShowHistory(edit, edit.m_HistoryPosition - 1);
         return true;
     }
     static bool Redo(CEditWidget& edit, const SPress&)
     {
         // A position equal to the history's size means the newest entry is current, so there is
         // nothing to redo.
-        if (edit.m_HistoryPosition < edit.m_History.size()) {
-            ++edit.m_HistoryPosition;
-            edit.SetTextKeepCaret(edit.m_History[edit.m_HistoryPosition - 1]);
-        }
+        if (edit.m_HistoryPosition < edit.m_History.size())
+            ShowHistory(edit, edit.m_HistoryPosition + 1);
         return true;
     }
 
